When the service publishes more notices than the notices popup has rows, the surplus cannot be read: with 10 notices and 8 rows, the last two get no row, and nothing tells the player they exist. In that case the popup's header should show how many notices have no row, as "(+2)" after the title. A tap on the header should bring the next notices into the rows, going round to the first after the last. A tapped row must still open the notice it displays. When every notice has a row, the popup should look and behave as it does today.

The loop that fills the rows in SetListSlots stops at the shorter of shown_ and rows_. Its own comment states the consequence: with 10 notices and 8 rows, the last two get no row. Stopping there is correct, because rows_[i] must exist. But the loop is the only thing that puts a notice into a row, so whatever falls beyond the last row stays out of the player's reach.

The popup also keeps quiet about it. The text next to the loop deals only with an empty list, for which it shows NOTICE_EMPTY. A list that is too long looks the same as one that fits exactly. The player therefore needs two things: a sign that more notices exist, and a way to get at them.

More rows in the layout would only move the limit, since operators can publish any number of notices. Dedicated paging buttons would need new objects in the layout, and until those were there the feature would do nothing. The header text is already part of the popup and describes the list, so it can carry both the count and the tap. I bind the tap with shop_view::OnClick, as the other controls are, and pass a null target if txt_Header is empty. The neighbouring bindings already pass handles that may be empty in the same way.

The next question is how to remember which notices are on screen. A first-visible index would be the usual answer, but it would need a new member in the class, and the row handler would have to add it to its captured i. That handler calls ShowDetailPage(i) and relies on shown_[i] being the notice in rows_[i]. I prefer to keep that rule and move the notices instead: std::rotate turns shown_ by the number of rows, and the rows are then filled again from the front. The row handler needs no change, and there is no offset that could drift away from the list.

With 10 notices and 8 rows, the present lines show the notices at indices 0 to 7 and never show 8 and 9. Under the new lines the first view is the same, and the header reads the NOTICE text followed by " (+2)". One tap turns the list by 8, so the rows show the notices that started at 8 and 9, followed by those that started at 0 to 5. Tapping the top row now calls ShowDetailPage(0), and index 0 of the turned list is the notice in that row. A second tap shows those that started at 6 to 9 and then 0 to 3.

Each view begins where the previous one ended, so repeated taps pass over the whole list without skipping a notice. Every row also stays filled, because the list is turned only when it is longer than the rows. That means a turn has no leftover row to hide. The price is that the list becomes a ring with no marked start, which I accept because each row shows its date. The count stays at 2 after every tap, since it says how many notices are without a row and not which page is open.

With 3 notices and 8 rows, WithoutRow gives 0. The header gets the plain NOTICE text, rows 0 to 2 are filled, and a tap on the header returns before it touches anything. A list of exactly 8 behaves the same way, because the comparison is notices <= rows. A popup with no rows laid out also counts 0, as turning the list could not bring anything up and a number would promise something the tap cannot do. The same early return covers a tap before any list has arrived, when shown_ is empty.

Filling now happens in two places, so the loop moves into a helper, FillRows, which takes the rows and the notices. It keeps the same bound, the same escaping of the title and the same date text. The comment above the row handler names SetListSlots as the writer of the rows, so it has to name FillRows instead. The comment about the last two notices has to say that they wait for a header tap.

The header is written from each list that arrives, so a shorter list removes the count of a longer one. The extra characters may be tight if the header's rect is narrow, which still has to be checked in the layout. Anyone calling ShowDetailPage directly after a turn should know that its index counts from the notice in the top row.

A test should deliver two more notices than there are rows, then check the "(+2)" and the first title. It should click the header and expect the first surplus notice in row 0, then click row 0 and expect that same title in the detail window. Further header clicks should pass over the complete list. A list of three should keep three shown rows and a plain header, and a header click should leave its rows alone. A list exactly as long as the rows pins down the boundary.

@@ -3,8 +3,12 @@
  * opens one of them in a detail window. Show blanks everything and asks the source again; the
  * answer comes back through a callback that holds the popup weakly, since it may arrive after the
  * popup is gone. A row and its notice share one index, from the click handler to the detail page.
+ * When there are more notices than rows, the header counts the ones without a row, and a tap on it
+ * turns the list so that the next ones come into the rows.
  */
 #include "client/shop/popup_sub_notice.h"
+
+#include <algorithm>
 
 #include "client/data/str_meta.h"
 #include "client/framework/UI/flow_manager.h"
@@ -23,6 +27,33 @@
 // it without keeping a pointer to the popup.
 void Close() {
   if (FacadeManager::Flow) FacadeManager::Flow->CloseSubPopup(PopupStyle::SubLobbyNotice);
+}
+
+// How many notices have no row at the moment. 0 when no row is laid out at all, since turning the
+// list could not bring any of them up.
+size_t WithoutRow(size_t notices, size_t rows) {
+  return rows == 0 || notices <= rows ? 0 : notices - rows;
+}
+
+// The popup's title, with the count of the notices that have no row: "(+2)" for 10 notices and
+// 8 rows.
+std::string HeaderText(size_t withoutRow) {
+  std::string text = StrMeta::Get("NOTICE");
+  if (withoutRow > 0) text += " (+" + std::to_string(withoutRow) + ")";
+  return text;
+}
+
+// Writes notices[i] into rows[i] and shows the row. Stops at the shorter of the two. With 3
+// notices and 8 rows, rows 3 to 7 stay hidden as ResetRows left them; with 10 notices the last two
+// wait until a tap on the header turns the list.
+void FillRows(const std::vector<engine::Weak<engine::GameObject>>& rows, const std::vector<NoticeDBData>& notices) {
+  const int offset = TimeRules::LocalOffset();
+  for (size_t i = 0; i < notices.size() && i < rows.size(); ++i) {
+    engine::GameObject* row = rows[i].Get();
+    shop_view::SetText(Child<engine::ui::Text>(row, "txt_Title"), engine::ui::EscapeRichText(notices[i].title));
+    shop_view::SetText(Child<engine::ui::Text>(row, "txt_Date"), ShopTexts::NoticeDate(notices[i].postingDate, offset));
+    shop_view::SetActive(row, true);
+  }
 }
 }  // namespace
 
@@ -47,12 +78,19 @@
       if (!row) break;
       rows_.emplace_back(row);
       // The handler keeps its own copy of i, which is also the notice's place in shown_, because
-      // SetListSlots writes shown_[i] into rows_[i].
+      // FillRows writes shown_[i] into rows_[i].
       shop_view::OnClick(row, this, [this, i] { ShowDetailPage(i); });
     }
     shop_view::OnClick(btn_Close.Get(), this, [] { Close(); });
     shop_view::OnClick(btn_DetailClose.Get(), this, [this] { shop_view::SetActive(go_DetailWindow.Get(), false); });
     shop_view::OnClick(img_DetailBack.Get(), this, [this] { shop_view::SetActive(go_DetailWindow.Get(), false); });
+    // Turns shown_ itself instead of keeping an offset, so a row and its notice still share one
+    // index. Each view starts where the last one ended, and the first notice follows the last.
+    shop_view::OnClick(txt_Header.Get() ? txt_Header->Owner() : nullptr, this, [this] {
+      if (WithoutRow(shown_.size(), rows_.size()) == 0) return;
+      std::rotate(shown_.begin(), shown_.begin() + static_cast<int>(rows_.size()), shown_.end());
+      FillRows(rows_, shown_);
+    });
     // Set on the first Initialize only, so a source put in afterwards survives later calls.
     // Without a backend client it answers null at once, which SetListSlots treats as a failed
     // read.
@@ -105,15 +143,8 @@
     empty->SetText(shown_.empty() ? StrMeta::Get("NOTICE_EMPTY") : "");
     empty->Owner()->SetActive(shown_.empty());
   }
-  const int offset = TimeRules::LocalOffset();
-  // Stops at the shorter of the two. With 3 notices and 8 rows, rows 3 to 7 stay hidden as
-  // ResetRows left them; with 10 notices the last two get no row.
-  for (size_t i = 0; i < shown_.size() && i < rows_.size(); ++i) {
-    engine::GameObject* row = rows_[i].Get();
-    shop_view::SetText(Child<engine::ui::Text>(row, "txt_Title"), engine::ui::EscapeRichText(shown_[i].title));
-    shop_view::SetText(Child<engine::ui::Text>(row, "txt_Date"), ShopTexts::NoticeDate(shown_[i].postingDate, offset));
-    shop_view::SetActive(row, true);
-  }
+  shop_view::SetText(txt_Header.Get(), HeaderText(WithoutRow(shown_.size(), rows_.size())));
+  FillRows(rows_, shown_);
 }
 
 void PopupSubNotice::ShowDetailPage(int index) {
